The folder walk's tests never check how a folder deleted from a disk that is still there is told from one that went with its disk. Cover a folder still present, one deleted alone or with its parents, and one from another file system, so a wrong answer shows up.

RemovedFromItsDisk takes a FolderWalkBreak and says whether the folder was deleted from a disk that is still there. The opening comment speaks of the bound and the cancel flag, and the last test ends with a visit that returns kStop; neither touches this question. A caller probably uses the answer to choose between quietly accepting a deletion and reporting a lost card, so a mistake in either direction matters.

I fill in the FolderWalkBreak by hand instead of deleting a folder in the middle of a walk. Whether a listing really breaks off then probably depends on how much of it the system has already read, so such a test could pass or fail by chance. The function is documented in terms of the folder's path and the file system it lay on, so I set folder and device and leave root and error at their defaults. The device comes from stat on the folder while it still exists, which is what the field is meant to hold, and that needs sys/stat.h.

Suppose stat gives device 2049 for card/album/day. While the folder exists, the answer must be false. Once day is deleted, album is the nearest folder above it and lies on 2049, so the answer must be true. Once card is deleted as well, the search has to climb to the scratch folder, still on 2049, and the answer stays true. That second deletion catches an implementation that looks only at the immediate parent. With the present lines, a wrong answer in any of these situations fails no check.

A real card cannot be pulled in a test, and mounting a file system would need privileges. I therefore raise the recorded device by one, to 2050 in the example, after the deletions. The nearest remaining folder then lies on a different file system from the recorded one, just as it does when a mount has gone, and the answer must be false. The opening comment gains this subject too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The one folder walk: each real folder once whatever links lead there, never into the kernel's
-// own file systems however they are reached, a bound it stops at and says so, and a cancel flag
-// it heeds at the next entry.
+// own file systems however they are reached, a bound it stops at and says so, a cancel flag it
+// heeds at the next entry, and a removed folder told from one that went with its disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -190,3 +191,23 @@
       1u);
   EXPECT_EQ(result.end, FolderWalkEnd::kCancelled);
 }
+
+// A folder gone from a disk that is still there was removed from it, also when folders above it
+// went too; one that is still there, or that lay on another file system, was not.
+TEST(FolderWalk, ARemovedFolderIsToldFromOneGoneWithItsDisk) {
+  ScratchDir dir;
+  fs::create_directories(dir / "card/album/day");
+  pictavo::FolderWalkBreak broken;
+  broken.folder = dir / "card/album/day";
+  struct stat st;
+  ASSERT_EQ(stat(broken.folder.c_str(), &st), 0);
+  broken.device = st.st_dev;
+  EXPECT_FALSE(pictavo::RemovedFromItsDisk(broken));
+  for (const char* removed : {"card/album/day", "card"}) {
+    fs::remove_all(dir / removed);
+    EXPECT_TRUE(pictavo::RemovedFromItsDisk(broken)) << removed;
+  }
+  // As after a card is pulled: what is left above lies on another file system.
+  ++broken.device;
+  EXPECT_FALSE(pictavo::RemovedFromItsDisk(broken));
+}
